The window manager and tray host helpers for the shell tests run openbox and trayer from /usr/bin and nowhere else. On a machine that keeps these programs in another directory on PATH, the helpers cannot start them. A missing openbox then costs the full wait, and a missing trayer still reports ok.

Please have both programs taken from PATH first, with /usr/bin as the fallback so that present setups keep working. If a program is in neither place, its helper should report not ok straight away, without waiting for a deadline.

`WindowManager` passes `/usr/bin/openbox` to `start_on_display`, and `TrayHost` passes `/usr/bin/trayer`. The comment on `start_on_display` makes this a rule: `argv` has a full program path first. Each constructor therefore decides where its program is installed, and PATH has no say. A machine that has openbox in `/usr/local/bin` or in a tool prefix cannot use these helpers, even though a shell on the same machine would find the program.

The failure is also reported late or not at all. `start_on_display` returns the child's pid, or -1, and the comment inside it says the child only execs. A bad path is therefore found out in the child, after the parent already holds a valid pid. `WindowManager` returns early only for `pid_ < 0`, so with a missing openbox it goes on to poll for `ready_file` until `kDeadline`, which is 90 seconds. `TrayHost::ok()` is just `pid_ > 0`, so a missing trayer counts as a good start.

Both problems go away if the program is resolved in the parent, before the fork. I'll add a small `find_program` that walks the directories in PATH and then `/usr/bin`, and returns the first regular file that may be executed. `start_on_display` calls it on `argv.front()` and returns -1 when the result is empty. The `pid_ < 0` check in `WindowManager` then covers a missing program with no further work there, and `TrayHost::ok()` becomes false because `pid_` is -1.

The obvious alternative is to let the child search PATH with an exec variant that does so. That would find the program in more places, but a missing one would still surface only after the fork, so the long wait and the false ok would remain. It would also put the search into the child, against the existing comment that everything is prepared beforehand. Watching for an early child exit would shorten the wait, but it means reaping the pid in a second place besides `stop_child_process`, which is more than this needs.

Take PATH as `/opt/tools/bin:/bin`, with openbox only in `/opt/tools/bin`. Today the child is told to run `/usr/bin/openbox`, which does not exist, and the constructor polls for 90 seconds before giving up. With the lookup, the list is `/opt/tools/bin:/bin:/usr/bin`, the first entry matches, and `argv[0]` becomes `/opt/tools/bin/openbox`. If trayer is in none of the three directories, `find_program` returns an empty string, `start_on_display` returns -1 and `ok()` is false at once.

Some details of the lookup matter. If PATH is unset, the list is just `:/usr/bin`; its first entry is empty and is skipped, so the fallback still applies. An empty entry traditionally means the current directory, but a test helper should not depend on where it is run from, so I skip those on purpose. A directory named openbox would pass `access` with `X_OK`, hence the regular file check as well. That check takes a `std::error_code`, so an unreadable PATH entry is passed over instead of throwing out of a constructor.

One result does change on machines that work today: if PATH holds another openbox or trayer ahead of the one in `/usr/bin`, that copy now runs. This is what taking PATH first means. Where `/usr/bin` has the only copy, the same file is run, and `argv[0]` stays its full path because I write the resolved path back into `argv`. The destructors will now see a `pid_` of -1 more often. That value was already possible from `start_on_display`, so `stop_child_process` probably ignores it, but I should check that it does.

A test can put an executable stand-in for trayer in a scratch directory, set PATH to that directory, and check that the stand-in is the one that runs. The missing case is harder to pin down because of the `/usr/bin` fallback: it only shows on a machine without the program. There, `TrayHost::ok()` must be false, and the `WindowManager` constructor must return well before `kDeadline` with `ok()` false.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +61,33 @@
   return display;
 }
 
-// `argv` (a full program path first) on `display`, its output thrown away;
-// the child's pid, or -1.
+// The path of the program `name`: the first match in the directories of PATH,
+// then /usr/bin; empty when it is in none of them. Empty PATH entries are
+// skipped: what a test starts must not depend on its working directory.
+std::string find_program(const std::string& name) {
+  std::string search;
+  if (const char* path = std::getenv("PATH"); path != nullptr) search = path;
+  search += ":/usr/bin";
+  std::istringstream dirs(search);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    // A directory can pass the access check too, so the file type counts as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// `argv` (a program name first, looked up by find_program) on `display`, its
+// output thrown away; the child's pid, or -1, also when there is no such
+// program.
 pid_t start_on_display(const std::string& display, std::vector<std::string> argv) {
+  // Looked up here and not in the child, so that the caller learns at once
+  // that the program is missing.
+  argv.front() = find_program(argv.front());
+  if (argv.front().empty()) return -1;
   // The environment and arguments are built before the fork: the child only execs.
   std::vector<std::string> variables{"DISPLAY=" + display};
   for (char** v = environ; *v != nullptr; ++v) {
@@ -104,7 +131,7 @@
 WindowManager::WindowManager(const std::string& display, const std::string& scratch_dir) {
   const std::string ready_file = scratch_dir + "/openbox-ready";
   const std::string startup = "touch '" + ready_file + "'";
-  pid_ = start_on_display(display, {"/usr/bin/openbox", "--sm-disable", "--startup", startup});
+  pid_ = start_on_display(display, {"openbox", "--sm-disable", "--startup", startup});
   if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -122,7 +149,7 @@
 
 TrayHost::TrayHost(const std::string& display) {
   pid_ = start_on_display(
-      display, {"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+      display, {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                 std::to_string(kWidth), "--heighttype", "pixel", "--height", std::to_string(kHeight)});
 }
 
